Virtual-device announcements do not always come back as they were meant. The format promises 0x hexadecimal or decimal, yet a number with a leading zero is read as octal or rejected. Files written by hand with blanks around the equals sign or CRLF line ends lose their device without a word. Publishing reports success for a path that a reader cannot recover, such as an empty one or one with a line break, and a failed rename leaves the temporary file behind. Announcements should read as documented, tolerate such hand-written files, and publishing should fail cleanly when the path would not survive.

An announcement is a small text contract between an emulator that publishes a device and a tool that lists devices. Today the two halves of that contract are written separately: `AnnounceVirtualDevice` spells out the keys in a chain of stream insertions, and `ReadAnnouncement` spells them out again in a chain of comparisons. Nothing connects the two, and neither side agrees fully with the documented format.

The clearest mismatch is in `ParseNumber`. The interface documents numbers as hexadecimal with 0x or decimal, but the call to `strtoul` passes base 0, which also treats a leading 0 as octal. For `product=0100` the present code therefore yields 64, where the documentation promises 100. For `vendor=0483` it is stricter still: the digit 8 is not octal, parsing stops there, the check on `*end` fails, and the vendor counts as missing.

The base has to follow from the text itself. If the text starts with `0x` or `0X`, I pass 16, and otherwise I pass 10. With that, `0100` gives 100 and `0483` gives 483, while `0x0483` still gives 1155 and `1155` still gives 1155. The checks for a fully consumed text and for a value no greater than 0xFFFF stay as they are, so `12a` and `70000` still give nothing.

The second weakness concerns files that a person writes. The interface describes the format as a plain text file with one key and value per line, so writing one by hand is a natural thing to do. The reader, however, compares the text before the equals sign exactly. In `vendor = 0x0483` the key becomes `vendor` followed by a space, which matches nothing. The line is ignored, and the whole announcement is dropped because a required number is missing.

CRLF line ends fail in a similar way. On a system that does not translate them, `getline` leaves the carriage return on the line, so `vendor=0x0483` ends in a character that `strtoul` does not consume, and `ParseNumber` returns nothing. Under the new lines one trailing carriage return is taken off before the line is split. Both spellings then give the vendor 1155.

Blanks need more care for the path than for the numbers. Keys and numbers can be trimmed on both sides without loss, because a blank has no meaning there. A file name may legitimately end in a space, so I only drop blanks in front of the path and keep those at its end. That way an emulator whose socket path ends in a space can still be announced and read back as it is today.

The third weakness is on the publishing side. The present writer puts `entry.path` into the file without checking whether the line format can carry it. Take the path `emu:/tmp/a` followed by a line break and `b.sock`. The file then holds a line `path=emu:/tmp/a` and a stray line `b.sock` without an equals sign. The reader skips the stray line and returns `emu:/tmp/a`, which is a different path, although `AnnounceVirtualDevice` has returned true.

An empty path is the simpler variant: the writer accepts it, and the reader then treats the announcement as having no path. I could test for these cases individually in the writer, but such a list would have to follow every later change in the reader's rules. It is more reliable to parse the formatted text with the same function the reader uses and to refuse when the path that comes back differs from `entry.path`. This covers an empty path, a line break, a final carriage return and a blank in front with one comparison.

For that to work, parsing must not depend on a file. I therefore let `ParseAnnouncement` take a `std::istream`, so that `ReadAnnouncement` only opens the file and hands the stream on, while the writer hands over a string stream. The check runs before the parent folder is created, which means that a refused announcement touches nothing on disk. The numbers need no comparison, because `Hex4` always writes four hexadecimal digits behind 0x, and those read back to the same 16-bit value.

To keep both sides on the same keys, I describe the numbers once in a small table that holds the key, the member of `DeviceEntry` and whether the number is required. The writer goes through the table in order, so the file keeps its present sequence of path, vendor, product and release, and its bytes do not change. The reader uses the same table to store values and to decide what is missing. Vendor and product remain required, and release remains optional.

The handling of repeated keys also has to survive the rewrite. A later valid line overwrites an earlier one, and a later line whose number cannot be parsed leaves the earlier value alone, because such a line never reaches the table loop. An empty path after a good one still makes the path count as missing. The separate `have_path` flag is no longer needed for that, since an empty `entry.path` after the loop says the same thing.

The last point is what a failed publication leaves behind. If the target cannot be replaced, for example because a folder already has that name, the present code returns false but leaves the `.tmp` file next to it. The new code removes the temporary file when the write or the rename fails. If the temporary file cannot even be opened, it returns false at once and removes nothing, because it has not made that file. The stream has to be closed before either the rename or the removal, so I keep its enclosing block and carry the outcome out in `written`.

For callers the signatures stay the same, and the emulator server already checks the return value of `AnnounceVirtualDevice`. It will now get false for a path that would not be read back under its own name. A file that relied on octal numbers will read differently, but that notation was never part of the documented format, and the program's own writer always uses 0x.

Tests should pin down `0100` as 100 and `0483` as 483, alongside the existing hexadecimal and plain decimal forms. A file with blanks around the equals signs and CRLF line ends should yield the same entry as its tidy counterpart, and a path that ends in a space should survive publishing and reading. Publishing an empty path or one with a line break should return false and create no file. Finally, publishing onto a name already taken by a folder should return false and leave no `.tmp` file.

@@ -2,8 +2,9 @@
  * Lists devices for detection: real HID devices, then virtual ones announced as .device files in
  * an emulator folder. That folder comes from the environment, or else is a per-user temporary
  * folder used only when it passes a privacy check. Emulators publish with AnnounceVirtualDevice,
- * which writes each file whole, and remove it with WithdrawVirtualDevice. Readers parse each file
- * and skip an entry whose socket no longer exists.
+ * which writes each file whole and refuses a path that readers would not get back, and remove it
+ * with WithdrawVirtualDevice. Readers parse each file, which may also be written by hand, and skip
+ * an entry whose socket no longer exists.
  */
 #include "link/device_enum.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -23,13 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a person may put around the keys and values of an announcement.
+constexpr char kBlanks[] = " \t";
+
+std::string TrimLeft(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string Trim(const std::string& text) {
+  // For a text of blanks alone, npos + 1 wraps to 0 and leaves nothing.
+  return TrimLeft(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
 
 std::optional<uint16_t> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  // Base 0 takes 0x hex, a leading 0 as octal, else decimal. The whole text must be consumed and
-  // the value must fit 16 bits: "0x0483" gives 1155, while "12a" and "70000" give nothing.
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // 0x marks hexadecimal; all else is decimal, so "0100" gives 100. The whole text must be consumed
+  // and the value must fit 16 bits: "0x0483" gives 1155, while "12a" and "70000" give nothing.
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
   if (end == text.c_str() || *end != '\0' || value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
@@ -40,6 +57,33 @@
   std::snprintf(text, sizeof(text), "0x%04X", value);
   return text;
 }
+
+constexpr char kPathKey[] = "path";
+
+// The numbers of an announcement, in the order they are written after the path.
+struct NumberField {
+  const char* key;
+  uint16_t DeviceEntry::*member;
+  bool required;  // an announcement without it is dropped
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"vendor", &DeviceEntry::vendor_id, true},
+    {"product", &DeviceEntry::product_id, true},
+    {"release", &DeviceEntry::release_number, false},
+};
+
+std::string FormatAnnouncement(const DeviceEntry& entry) {
+  std::ostringstream out;
+  out << kPathKey << "=" << entry.path << "\n";
+  for (const NumberField& field : kNumberFields) {
+    out << field.key << "=" << Hex4(entry.*field.member) << "\n";
+  }
+  return out.str();
+}
+
+// The reverse of FormatAnnouncement, used by readers and by the writer's own check.
+std::optional<DeviceEntry> ParseAnnouncement(std::istream& in);
 
 }  // namespace
 
@@ -87,23 +131,29 @@
 }
 
 bool AnnounceVirtualDevice(const std::string& announcement_file, const DeviceEntry& entry) {
+  const std::string text = FormatAnnouncement(entry);
+  // An empty path, or one with a line break, would reach readers as no path or as another one.
+  std::istringstream check(text);
+  const auto read_back = ParseAnnouncement(check);
+  if (!read_back || read_back->path != entry.path) return false;
   std::error_code error;
   const fs::path file(announcement_file);
-  // A failure here is ignored; the write below then fails and returns false.
+  // A failure here is ignored; the temporary file then fails to open, which returns false.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
   const fs::path temporary = file.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "path=" << entry.path << "\n"
-        << "vendor=" << Hex4(entry.vendor_id) << "\n"
-        << "product=" << Hex4(entry.product_id) << "\n"
-        << "release=" << Hex4(entry.release_number) << "\n";
-    // The stream closes at the end of this block, before the rename, which replaces any earlier
-    // announcement.
-    if (!out.flush()) return false;
-  }
-  fs::rename(temporary, file, error);
-  return !error;
+    if (!out) return false;
+    out << text;
+    // The stream closes at the end of this block, before the rename or the removal.
+    written = static_cast<bool>(out.flush());
+  }
+  // The rename replaces any earlier announcement.
+  if (written) fs::rename(temporary, file, error);
+  if (written && !error) return true;
+  fs::remove(temporary, error);
+  return false;
 }
 
 bool WithdrawVirtualDevice(const std::string& announcement_file) {
@@ -112,30 +162,45 @@
   return fs::remove(announcement_file, error);
 }
 
+namespace {
+
+std::optional<DeviceEntry> ParseAnnouncement(std::istream& in) {
+  DeviceEntry entry;
+  bool seen[std::size(kNumberFields)] = {};
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file from an editor that ends lines with CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    // Blanks at the end stay for now: they may belong to the path.
+    const std::string value = TrimLeft(line.substr(equals + 1));
+    // "path" is matched before any number parsing. An empty path counts as missing. A later line
+    // with the same key overwrites an earlier one.
+    if (key == kPathKey) {
+      entry.path = value;
+    } else if (auto number = ParseNumber(Trim(value))) {
+      for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        if (key != kNumberFields[i].key) continue;
+        entry.*kNumberFields[i].member = *number;
+        seen[i] = true;
+      }
+    }
+  }
+  if (entry.path.empty()) return std::nullopt;
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    if (kNumberFields[i].required && !seen[i]) return std::nullopt;
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::optional<DeviceEntry> ReadAnnouncement(const std::string& announcement_file) {
   std::ifstream in(announcement_file);
   if (!in) return std::nullopt;
-  DeviceEntry entry;
-  bool have_path = false, have_vendor = false, have_product = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    // "path" is matched before any number parsing. An empty path counts as missing. A later line
-    // with the same key overwrites an earlier one.
-    if (key == "path") {
-      entry.path = value;
-      have_path = !value.empty();
-    } else if (auto number = ParseNumber(value)) {
-      if (key == "vendor") entry.vendor_id = *number, have_vendor = true;
-      if (key == "product") entry.product_id = *number, have_product = true;
-      if (key == "release") entry.release_number = *number;
-    }
-  }
-  if (!have_path || !have_vendor || !have_product) return std::nullopt;
-  return entry;
+  return ParseAnnouncement(in);
 }
 
 std::vector<DeviceEntry> EnumerateVirtualDevices(const std::string& directory) {
